When a set or dictionary fails to change its capacity, it loses everything it holds. If SetCapacity is asked for more than the table can represent, or memory runs out while Add is growing the table, the exception leaves the object with no slots but a nonzero capacity and a stale count, so the next lookup reads past the end. A failed capacity change should leave the set as it was, with the same elements, count and capacity, so that callers can handle the error and carry on. Successful resizes, exception types and messages must stay the same.

SetCapacity first checks that fCount does not exceed n. It then swaps fSlots into a local vector called old, calls Allocate(n), and puts each non-null element back through Add. The swap is the problem. From that moment the only record of the elements is a local variable, and Allocate can still throw. When it does, old is destroyed during unwinding and the elements are gone from the set.

Allocate has two ways to throw at that point. It raises ERangeError when n / 0.7 is above INT32_MAX, and fSlots.assign can throw std::bad_alloc. The negative check cannot fire from SetCapacity, because fCount is at least 0 and a negative n is already refused there. The two remaining failures leave different wreckage, since fCapacity is set between the range check and the assign. After a range error fCapacity keeps its old value, and after a failed allocation it already has the new one. In both cases fSlots is empty.

An empty vector beside a nonzero fCapacity is worse than lost data. FindSlot guards only against fCapacity being 0. Otherwise it takes the hash modulo fCapacity and reads fSlots at that index, which is out of bounds and therefore undefined behaviour. fCount also still claims the old number of elements.

A concrete case is a set created for 4 elements. 4 / 0.7 is about 5.71, so it gets 6 slots. Suppose it holds 3 elements and someone calls SetCapacity(2000000000). That count divided by 0.7 is about 2857142857, which is above 2147483647, so ERangeError is thrown. At present the set is then left with fCapacity 6, fCount 3 and a vector of size 0, and the next Find indexes into nothing. With the new order the same exception is thrown while the 6 slots and 3 elements are untouched.

The second case needs no odd argument from the caller. Take the same 6-slot set with 4 elements. Threshold is 0.7 times 6, rounded to 4, so the next Add asks for SetCapacity(6), which means 9 slots. If that allocation fails, the set today has fCapacity 9, fCount 4 and no slots. Afterwards it should still have 6 slots with its 4 elements in them, and the fifth element should simply not be there.

Dictionaries suffer more, because they own their pairs. TDictionary::Add already expects growth to fail: it keeps the new pair in a unique_ptr until TSet::Add has returned. That protects the one new pair, but the pairs already stored are dropped with the old vector and leak. Clearing the dictionary later probably walks every slot up to Capacity(), so even destroying it after such a failure is likely to read out of bounds.

The remedy is to finish everything that can throw before any member changes. SetCapacity works out the slot count, creates the new table as a local vector, and places the elements in it while fSlots is still in use. Only then does it swap the vectors and assign fCapacity and fCount. Swapping two vectors and assigning two integers does not throw, so the set is either fully resized or not touched at all.

Checking the range before the swap would be a smaller change, but it only covers the oversized request and leaves the memory failure as it is. Catching the exception and swapping old back is another option. It would also have to restore fCapacity and fCount, and it would need to cover the reinsertion as well, because the hash and compare functions come from the caller and may throw. Not disturbing the members in the first place is easier to get right than undoing the damage.

I could also build a temporary TSet, give it the same functions, and exchange the contents. That would work, but the reinsertion would still go through Add, which can itself call SetCapacity. Its correctness would then rest on the threshold always matching n. Probing the new vector directly involves a single allocation and no such dependency.

FindSlot reads the members, so it cannot probe a table that is not installed yet. I move its loop into a file-local ProbeSlot that takes the slots and the two functions, and FindSlot passes its own members to it. The capacity then comes from the size of the vector it is given. The stop after one full round must survive the move, because a one-slot table can be completely full. The range checks go into SlotsFor in the same way, with their messages unchanged.

The new table always has room. SetCapacity has already refused an n below fCount, and n / 0.7 rounded is never less than n for the counts allowed here. For n equal to 1 the result is 1 slot, which is enough for one element. For n equal to 0 there is nothing to place, so the -1 that ProbeSlot returns for an empty table is never used as an index.

Successful resizes should give exactly the layout they give today. The elements are still visited in old slot order and take the first matching or empty slot on the same probe run. I count only the slots that were empty before, just as Add does, so two elements that have come to compare equal would still collapse into one. Peak memory should not rise either, since the old and new vectors already exist side by side during a resize.

Allocate gets the same order: compute, build locally, then install. The constructor relies on it for its exceptions, and the tests expect TSet(-1) and TSet(2000000000) to throw ERangeError, which SlotsFor still does. For a set under construction the order matters little, but Allocate is protected, and a derived class calling it should not end up with fCapacity and fSlots in disagreement. The comments in both Add functions should also state what a failed growth leaves behind.

A test should fill a small set, expect ERangeError from SetCapacity(2000000000), and then check Count, Capacity and Find for each element, followed by one more Add to show that the set still works. The same sequence on a dictionary should check that the stored values come back. The allocation failure is harder to provoke portably, but a hash function that throws on demand during a resize exercises the same guarantee. An ordinary SetCapacity(6) on the 6-slot set should still give 9 slots with every element reachable.

@@ -8,6 +8,15 @@
 namespace {
 
 std::int32_t RoundEven(double x) { return static_cast<std::int32_t>(std::nearbyint(x)); }
+
+// The number of slots for a table that holds n elements at the load factor of 0.7.
+// Refuses a count that no table can have before the caller has changed anything.
+std::int32_t SlotsFor(std::int32_t n) {
+    if (n < 0) throw ERangeError("Set Capacity too small to hold existing elements.");
+    // A slot count beyond 32 bits cannot be represented; refuse it before converting.
+    if (n / 0.7 > INT32_MAX) throw ERangeError("Set Capacity too large.");
+    return RoundEven(n / 0.7);
+}
 
 std::uintptr_t IdentityHash(const void* e) { return reinterpret_cast<std::uintptr_t>(e); }
 std::intptr_t IdentityCompare(const void* a, const void* b) {
@@ -21,6 +30,24 @@
     return ka == kb ? 0 : (ka < kb ? -1 : 1);
 }
 
+// The slot of an equal element, or else the first empty slot on the probe run; -1 when
+// the table has neither. Takes the table as an argument so that a resize can fill the
+// new one while the set still uses the old.
+std::int32_t ProbeSlot(const std::vector<void*>& slots, TSet::HashFn hash,
+                       TSet::CompareFn compare, const void* element) {
+    auto capacity = static_cast<std::int32_t>(slots.size());
+    if (capacity == 0) return -1;
+    auto i = static_cast<std::int32_t>(hash(element) % static_cast<std::uintptr_t>(capacity));
+    // A one-slot table is full after one Add (its threshold is 1), so the probe must
+    // stop after one round instead of looking for an empty slot forever.
+    for (std::int32_t probes = 0; probes < capacity; ++probes) {
+        void* e = slots[static_cast<std::size_t>(i)];
+        if (!e || compare(e, element) == 0) return i;
+        if (++i == capacity) i = 0;
+    }
+    return -1;
+}
+
 } // namespace
 
 TSet::TSet(std::int32_t n) : fHash(IdentityHash), fCompare(IdentityCompare) { Allocate(n); }
@@ -32,21 +59,33 @@
 std::int32_t TSet::Threshold() const { return RoundEven(fCapacity * 0.7); }
 
 void TSet::Allocate(std::int32_t n) {
-    if (n < 0) throw ERangeError("Set Capacity too small to hold existing elements.");
-    // A slot count beyond 32 bits cannot be represented; refuse it before converting.
-    if (n / 0.7 > INT32_MAX) throw ERangeError("Set Capacity too large.");
-    fCapacity = RoundEven(n / 0.7);
-    fSlots.assign(static_cast<std::size_t>(fCapacity), nullptr);
+    // Everything that can throw comes first, so the members always agree.
+    std::int32_t capacity = SlotsFor(n);
+    std::vector<void*> slots(static_cast<std::size_t>(capacity), nullptr);
+    fSlots.swap(slots);
+    fCapacity = capacity;
     fCount = 0;
 }
 
 void TSet::SetCapacity(std::int32_t n) {
     if (fCount > n) throw ERangeError("Set Capacity too small to hold existing elements.");
-    std::vector<void*> old;
-    old.swap(fSlots);
-    Allocate(n);
-    for (void* e : old)
-        if (e) Add(e);
+    std::int32_t capacity = SlotsFor(n);
+    // Fill the new table while the old one is still in place: if the size is refused,
+    // memory runs out or a hash function throws, the set keeps what it had.
+    std::vector<void*> slots(static_cast<std::size_t>(capacity), nullptr);
+    std::int32_t count = 0;
+    for (void* e : fSlots) {
+        if (!e) continue;
+        // n is at least fCount, so the new table has room for every element.
+        std::int32_t i = ProbeSlot(slots, fHash, fCompare, e);
+        void*& slot = slots[static_cast<std::size_t>(i)];
+        if (!slot) ++count;
+        slot = e;
+    }
+    // Nothing below can throw.
+    fSlots.swap(slots);
+    fCapacity = capacity;
+    fCount = count;
 }
 
 void TSet::SetFunctions(HashFn hash, CompareFn compare) {
@@ -56,21 +95,13 @@
 }
 
 std::int32_t TSet::FindSlot(const void* element) const {
-    if (fCapacity == 0) return -1;
-    auto i = static_cast<std::int32_t>(fHash(element) % static_cast<std::uintptr_t>(fCapacity));
-    // A one-slot table is full after one Add (its threshold is 1), so the probe must
-    // stop after one round instead of looking for an empty slot forever.
-    for (std::int32_t probes = 0; probes < fCapacity; ++probes) {
-        void* e = fSlots[static_cast<std::size_t>(i)];
-        if (!e || fCompare(e, element) == 0) return i;
-        if (++i == fCapacity) i = 0;
-    }
-    return -1;
+    return ProbeSlot(fSlots, fHash, fCompare, element);
 }
 
 void* TSet::Add(void* element) {
     // The growth rule alone cannot enlarge a one-slot table (1 / 0.7 rounds to 1),
-    // so ask for at least one more element than is stored.
+    // so ask for at least one more element than is stored. If growing throws, the set
+    // is as it was before the call and the element is not in it.
     if (Threshold() <= fCount) SetCapacity(std::max(fCapacity, fCount + 1));
     std::int32_t i = FindSlot(element);
     void*& slot = fSlots[static_cast<std::size_t>(i)];
@@ -121,7 +152,8 @@
 
 TDictionary::Value TDictionary::Add(Key key, Value value) {
     auto pair = std::make_unique<Pair>(Pair{key, value});
-    // Growing may fail for want of memory; the pair is owned until the set holds it.
+    // Growing may fail for want of memory. The set then keeps the pairs it had, and the
+    // new pair is freed here, where it is owned until the set holds it.
     auto* old = static_cast<Pair*>(TSet::Add(pair.get()));
     pair.release();
     if (!old) return 0;
